The cellphone demo tests can carry on after a set-up step has gone wrong. If the office does not load, the phone does not come on, or a tap starts no screen change, the test still goes on to compare pixels, and the failures it then prints are about colours and photos instead of the real cause. A tap that does nothing is even accepted as a finished change. Make a failed set-up step stop the test at once, with a message that says which state or screen the phone is in. The existing picture checks must stay as they are.

These tests all have the same shape: show the office, bring the phone out, perhaps tap to another screen, then read pixels from a presented frame. The pixel checks mean something only if the phone really is where the test assumes. So I start with how the present code makes sure of that, and it turns out to be weaker than it looks in three different ways.

The first weakness is how googletest treats a fatal failure. `switchOn()` ends its wait with `ASSERT_EQ` on the state, and `tab()` ends with `ASSERT_FALSE` on `animating`. A fatal assertion returns from the function it stands in, which here is the helper and not the test body. The tests call `switchOn();` and `tab(...)` as plain statements, so after such a failure they take frames, dump them and compare colours as if nothing had happened. The rig's `show()` has the same property, because it asserts the scene name inside itself.

The second weakness is in `tab()`. It hands the view to `viewTouchUpInside`, then runs frames while `screenTransition().animating` is true, then runs three more frames and asserts that nothing is animating. If the tap starts no change at all, `animating` is false from the beginning, the loop runs zero times and the closing assertion passes. The helper cannot tell a finished change from one that never began.

The third weakness is in the slide-in test, which has its own wait loops, each capped at 200 frames. The last of them waits for `kStateOn`, and nothing afterwards checks that the state was reached. The loop that waits for the root to come half way also gives up silently. If there were still no root node at that point while the state stayed at `kStateSwitchingOn`, the later `rootX()` call would dereference a null pointer, which is a much worse way to learn about the problem than a failed assertion.

A concrete input helps. Take `tab(InterfaceCellphone::kViewTabContacts)`, view ident 13, on a phone that ignores the tap and stays on the home screen, which is screen 0. Under the present lines the loop does nothing, three frames pass, `ASSERT_FALSE` holds, and the half-way test stores a picture of the home screen in `contacts`. The failure, if there is one, comes much later as too few matching pixels for the contacts at +122.5. Under the new lines the caller also passes `kScreenContacts`, which is 4, and the helper fails right after its three frames with "on screen 0 instead of 4", and the test ends there.

A second input is a phone that stays in `kStateSwitchingOn`, value 3, after the slide should have ended. Today the slide-in test runs through its 200 frames, takes `rest` anyway and reports wrong colours at the rim or the body. With the new lines the wait itself fails and prints "in state 3 instead of 1", and no resting picture is judged.

For the waits I want one small function that runs frames until a condition holds, up to a limit, and answers whether it holds in the end. The loops in `switchOn()`, `tab()` and the slide-in test all have that form already, and what they lack is exactly the answer. The default limit of 200 matches the state and slide waits, and the screen change keeps its own 120, so the waits get no more frames than they have now.

The answers about state and screen should be `testing::AssertionResult` and not a plain `bool`. A failed `ASSERT_TRUE` on a `bool` would print the expression and nothing else, and I would have to repeat the same message text at each use. With `AssertionResult` the message lives in one place, and the actual and the expected value both appear in it.

Whether the phone is at rest takes three conditions: the state is `kStateOn`, no screen change is animating, and `currentScreen()` is the one wanted. I put them into one check, used at the end of `switchOn()`, at the end of `tab()` and before the resting picture in the slide-in test. It includes the old `ASSERT_FALSE` on `animating`, so that check is kept and not replaced by something weaker. The phone's `switchOn()` is documented to bring it out at the home screen, so expecting `kScreenHome` there is safe.

I considered checking `HasFatalFailure()` after each call. That does the job too, but it takes an extra statement per call. `ASSERT_NO_FATAL_FAILURE` puts the call and the check on one line and reports where the call was made. It has to be used inside the helpers as well: `switchOn()` must stop when `show()` fails, and `tab()` must stop when the tap itself fails. I also considered throwing from the helpers, but the file works with googletest assertions throughout and I see no reason to mix in another mechanism.

The tap needs a check of its own. `viewWithIdent` returns a pointer, and both `tab()` and the shutter test pass it straight on. If the view is not registered, the phone receives null, and what happens then is probably either a crash or nothing. A helper that asserts the view first and then delivers the tap covers both places and names the missing ident. In the camera test this comes before the frames that lead to the `cameraShot()` assertion, so a missing shutter button is no longer confused with a photo that was not taken.

Passing the expected screen to `tab()` makes every call name two constants. I could derive the screen from the view ident with a table in the helper, but the message tab can presumably lead to more than one screen, since the phone has separate screens for a message and for no message. Stating the expectation at the call is more honest, and there are only four calls: two to and from the contacts in the half-way test, one in the contact list test and one in the camera test.

The condition for the slide needs care when it is turned round. The present loop continues while there is no root or `rootX() > 720`, so the wait has to finish when there is a root and `rootX() <= 720`, with the null test first so that the lambda is never called without a root. The frame in which the wait ends stays the same, and therefore so does the `sliding` picture taken after it. The later assertions on the state and on `edge` stay too, because the root must also not have gone too far.

No new test case is needed, because the existing four tests in both orientations exercise the new checks on the good path. What they should now pin down is that each picture is read from a phone on the expected screen. To see the failing path, one can temporarily give `tab()` a wrong screen, and the test should then stop at that call with the screen message and no pixel failures after it. The coordinates, tolerances and thresholds of the picture checks do not change.

@@ -77,20 +77,54 @@
     bool near(const std::vector<uint8_t>& frame, int x, int y, Colour c, int tolerance = 12) const {
         return distance(px(frame, x, y), c) <= tolerance;
     }
+    // Frames until `done` holds, `most` of them at the most; answers whether
+    // it holds in the end, so that a wait that runs out can fail its test.
+    template <class Done>
+    bool framesUntil(Done done, int most = 200) {
+        for (int i = 0; i < most && !done(); ++i) frame();
+        return done();
+    }
+    // Frames until the phone is in `state`.
+    testing::AssertionResult reaches(uint32_t state) {
+        if (framesUntil([&] { return phone()->state() == state; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in state " << phone()->state() << " instead of " << state;
+    }
+    // Whether the phone is on and stands still on `screen`.
+    testing::AssertionResult restsOn(uint32_t screen) const {
+        if (phone()->state() != InterfaceCellphone::kStateOn)
+            return testing::AssertionFailure() << "not switched on, but in state " << phone()->state();
+        if (phone()->screenTransition().animating)
+            return testing::AssertionFailure() << "a screen change is still running";
+        if (phone()->currentScreen() != screen)
+            return testing::AssertionFailure()
+                   << "on screen " << phone()->currentScreen() << " instead of " << screen;
+        return testing::AssertionSuccess();
+    }
+
+    // The helpers from here to tab() fail fatally. That ends the helper alone:
+    // call them inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // A tap on one of the phone's views, which has to be registered.
+    void press(int view) {
+        TEView* button = engine->viewWithIdent(view);
+        ASSERT_TRUE(button) << "no view with the ident " << view;
+        phone()->viewTouchUpInside(button);
+    }
     // Out of the pocket and at rest on the home screen.
     void switchOn() {
-        show("Room0907Day");
+        ASSERT_NO_FATAL_FAILURE(show("Room0907Day"));
         phone()->switchOn();
-        for (int i = 0; i < 200 && phone()->state() != InterfaceCellphone::kStateOn; ++i) frame();
-        ASSERT_EQ(phone()->state(), InterfaceCellphone::kStateOn);
+        ASSERT_TRUE(reaches(InterfaceCellphone::kStateOn));
         frames(2);
-    }
-    // The tab's change, run to its end.
-    void tab(int view) {
-        phone()->viewTouchUpInside(engine->viewWithIdent(view));
-        for (int i = 0; i < 120 && phone()->screenTransition().animating; ++i) frame();
+        ASSERT_TRUE(restsOn(InterfaceCellphone::kScreenHome));
+    }
+    // The change that a tap on `view` starts, run to its end on `screen`.
+    void tab(int view, uint32_t screen) {
+        ASSERT_NO_FATAL_FAILURE(press(view));
+        ASSERT_TRUE(framesUntil([&] { return !phone()->screenTransition().animating; }, 120))
+            << "the change to screen " << screen << " does not end";
         frames(3);
-        ASSERT_FALSE(phone()->screenTransition().animating);
+        ASSERT_TRUE(restsOn(screen));
     }
     std::string name(const char* what) const { return std::string("cellphone-") + what + "-" + side(); }
 };
@@ -100,13 +134,14 @@
 // at rest the body, its rim and the speaker are where the art puts them, the
 // home screen fills the window and the status line's text is on its band.
 TEST_P(CellphoneDemoRun, ThePhoneSlidesInOverTheBlurredOfficeAndShowsItsHomeScreen) {
-    show("Room0907Day");
+    ASSERT_NO_FATAL_FAILURE(show("Room0907Day"));
     const std::vector<uint8_t> office = frame();
     phone()->switchOn();
-    for (int i = 0; i < 200 && phone()->state() != InterfaceCellphone::kStateSwitchingOn; ++i) frame();
+    ASSERT_TRUE(reaches(InterfaceCellphone::kStateSwitchingOn));
     // The blur's half second, then the slide until the root is half way from 960 to 480.
     auto rootX = [&] { return phone()->rootNode()->anchor()->position().x; };
-    for (int i = 0; i < 200 && (!phone()->rootNode() || rootX() > 720); ++i) frame();
+    ASSERT_TRUE(framesUntil([&] { return phone()->rootNode() && rootX() <= 720; }))
+        << "the phone does not slide half way in";
     const std::vector<uint8_t> sliding = frame();
     dump(sliding, name("slide-in"));
     ASSERT_EQ(phone()->state(), InterfaceCellphone::kStateSwitchingOn);
@@ -128,8 +163,9 @@
     EXPECT_TRUE(near(sliding, 1, 1, kRim)) << px(sliding, 1, 1);
     EXPECT_TRUE(near(sliding, 30, 20, kBody)) << px(sliding, 30, 20);
 
-    for (int i = 0; i < 200 && phone()->state() != InterfaceCellphone::kStateOn; ++i) frame();
+    ASSERT_TRUE(reaches(InterfaceCellphone::kStateOn));
     frames(2);
+    ASSERT_TRUE(restsOn(InterfaceCellphone::kScreenHome));
     const std::vector<uint8_t> rest = frame();
     dump(rest, name("home"));
     EXPECT_TRUE(near(rest, 1, 1, kRim)) << px(rest, 1, 1);
@@ -152,12 +188,12 @@
 // where they rest, the body's light window between them; outside the window
 // the frame is the resting one.
 TEST_P(CellphoneDemoRun, HalfwayThroughAChangeBothScreensAreCutToTheWindow) {
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     const std::vector<uint8_t> home = frame();
-    tab(InterfaceCellphone::kViewTabContacts);
+    ASSERT_NO_FATAL_FAILURE(tab(InterfaceCellphone::kViewTabContacts, InterfaceCellphone::kScreenContacts));
     const std::vector<uint8_t> contacts = frame();
     dump(contacts, name("contacts"));
-    tab(InterfaceCellphone::kViewHome);
+    ASSERT_NO_FATAL_FAILURE(tab(InterfaceCellphone::kViewHome, InterfaceCellphone::kScreenHome));
 
     CellphoneDrawingProbe{*phone()}.holdChange(InterfaceCellphone::kScreenHome, InterfaceCellphone::kScreenContacts,
                                                0.5f);
@@ -195,8 +231,8 @@
 // the content area only; the title band above it and the light window
 // beside it.
 TEST_P(CellphoneDemoRun, TheContactListIsCutToTheContentArea) {
-    switchOn();
-    tab(InterfaceCellphone::kViewTabContacts);
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_NO_FATAL_FAILURE(tab(InterfaceCellphone::kViewTabContacts, InterfaceCellphone::kScreenContacts));
     const std::vector<uint8_t> rest = frame();
     dump(rest, name("contacts"));
     if (phone()->contactArray().empty()) GTEST_SKIP() << "the contact list is not built in this tree";
@@ -216,8 +252,8 @@
 // photo; after the shutter the office's photo fills it, turned onto the
 // phone, and the screen's art around it stays.
 TEST_P(CellphoneDemoRun, TheShutterPutsTheOfficesPhotoInTheViewfinder) {
-    switchOn();
-    tab(InterfaceCellphone::kViewTabCamera);
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_NO_FATAL_FAILURE(tab(InterfaceCellphone::kViewTabCamera, InterfaceCellphone::kScreenCamera));
     const std::vector<uint8_t> empty = frame();
     auto lit = [&](const std::vector<uint8_t>& f) {
         int n = 0, all = 0;
@@ -230,7 +266,7 @@
     };
     if (phone()->cameraShot()) GTEST_SKIP() << "a photo was left from before";
     EXPECT_EQ(lit(empty).first, 0) << "no photo yet";
-    phone()->viewTouchUpInside(engine->viewWithIdent(InterfaceCellphone::kViewShutter));
+    ASSERT_NO_FATAL_FAILURE(press(InterfaceCellphone::kViewShutter));
     frames(3);
     const std::vector<uint8_t> shot = frame();
     dump(shot, name("photo"));
